In barcode mode the station finds a product only when the scanned code equals the registered GTIN-13 character for character. The same GTIN is refused when the reader sends it as 12-digit UPC-A, as a 14-digit code with a leading zero, behind a symbology identifier, or under identifier 01 of a GS1 element string. These forms should find the product too, provided the check digit is right wherever the code is reinterpreted. Longer codes also need time, so the reading timeout should measure the pause between keys, and a timed-out partial code must not spoil the next reading.

LocalizaProdutoGTIN binds the received text directly to `codigo_ean` and opens kProdutoGTIN once. The query compares that text with CODIGO_EAN for equality and accepts only rows whose PADRAO is '13'. If no row comes back, the operator gets the message asking to check the GTIN-13. A correctly scanned and registered product is therefore refused whenever the reader delivers its number in another standard form.

Take a serial reader that sends `]C10107891234567895` for a product registered as 7891234567895. Today the whole string goes into the query, nothing matches, the box is cleared and the message appears. With a keyboard reader, Edit2KeyPress collects only digits, so it drops `]` and `C` but keeps the `1` of the identifier. The look-up then receives `10107891234567895`, which does not match either.

There is a second problem in the timeout. TimerLeitorUSBTimer says that it throws the partial code away, but it clears the box, `codigo_produto_old` and `codigoEAN13LidoOld`, and leaves `codigoEAN13Lido` alone. If `789` arrives, the timer fires and the full code is scanned with the focus still in the box, the look-up receives `7897891234567895`. The operator sees a refusal for a perfect reading.

The interval itself also gets in the way of longer codes. Edit2Change starts the timer on the first change and does not restart it, so the whole code and its Enter must fit in one interval. An element string with dates and a lot can be several times longer than a GTIN-13. I want the interval to limit the pause between keys, so Edit2KeyPress restarts the timer while it is running. A side effect is that a code typed by hand at a steady pace also survives, which I consider harmless.

My approach is to derive an ordered list of forms from the reading and look them up one after another. The first form is always the text as received, so a code that matches today matches on the same first query and gives the same product. A plain unknown 13-digit code yields only that one form, because duplicates are left out, and still costs one query. The alternative forms cost queries only when the exact one fails.

I could instead make the SQL tolerant, for example with an IN list or by padding CODIGO_EAN. That would lose the priority of the exact match when two forms are registered for different products, and wrapping the column in a function would probably defeat an index. Trying the forms in order keeps the statement text as it is and makes the precedence obvious.

Reinterpreting digits is only safe with some evidence, and the check digit provides it. If a reader loses the last digit of 7891234567895, the remaining `789123456789` has twelve digits and could pass for UPC-A. Its weighted sum is 141, which is not a multiple of ten, so it is not padded and the present message still appears. A real UPC-A code such as `036000291452` sums to 60 and is also tried as `0036000291452`. I do not apply the check to the text as received, because a registered code with an odd check digit is accepted today and has to stay accepted.

A 14-digit code loses its first digit only when that digit is zero. Other values mark a grouping such as a case, which is a trade item with its own number, and treating it as the unit would be a guess. Such a number is still tried whole, both when it arrives plain and when it comes out of an element string.

For element strings I need to walk the elements and not search for `01`, since those two digits can occur inside a date or a lot. The GS1 standard fixes the total length of elements by their first two digits, and the remaining elements run until a separator. So the walk skips a fixed element by its length and a variable one up to the separator, and gives up when a variable element has no separator. With `17260131` before `0107891234567895`, it skips eight characters and then reads the GTIN.

The keyboard path must keep enough information for this. In barcode mode Edit2KeyPress now also keeps the separator, and a `]` starts a new reading and lets the one letter behind it through. Other letters are still dropped. That is sufficient, because letters occur only in elements closed by a separator, whose content is skipped anyway. What the box displays does not change, since the return value still admits only digits in this mode.

Collecting `]` and the separator creates one new edge. Enter after a lone `]` does nothing today, because the collected string is empty. With the new collection it would hold one character and trigger the refusal message. Edit2KeyDown therefore empties a reading that contains no digit before the look-up. A stray `]` directly followed by plain digits is also harmless, because it is removed when no letter and digit follow it as an identifier.

Which string the station remembers also matters. The existing comment says that Edit2Exit compares `codigoEAN13Lido` with the last accepted GTIN. I store the form that matched, not the raw text, so the same article read once as `07891234567895` and once as `7891234567895` counts as the same GTIN. For an exact match the two are the same string. The reference parameter needs care here: Edit2KeyDown passes `codigoEAN13Lido` itself, so assigning to that member changes `codigo` too. The result of the look-up holds its own copies, and nothing reads `codigo` afterwards.

The refusal branch keeps its message, its clearing of the labels and its focus handling. Everything new lives in the anonymous namespace of this file, because LocalizaProdutoGTIN is a declared member that serves both the keyboard and the serial path, and its signature does not need to change. In the example above, the forms tried are `]C10107891234567895`, `0107891234567895`, `07891234567895` and finally `7891234567895`, which finds the product.

Tests should pin down each accepted form on both paths, with 7891234567895 registered, and check that the plain code still works. They should cover an element string with a date before the GTIN and one with a lot and separator before it, and refusal for `789123456789` and for a wrong check digit under 01. For the timer, a test can send `789`, call TimerLeitorUSBTimer, then send the full code with Enter and expect the product. A lone `]` with Enter should show no message.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/session_helpers.h"
 #include "host/station_message.h"
@@ -28,14 +35,134 @@
 namespace veska::station {
 namespace {
 
-// Finds the product by a scanned code, matching only codes held for the given company under
-// standard '13'.
+// Finds the product by one form of a scanned code, matching only codes held for the given company
+// under standard '13'. formasDaLeitura gives the forms to try.
 const char* const kProdutoGTIN =
     "SELECT /*PRG# 4902*/ pr.CODIGO_PRODUTO\n"
     "  FROM VESKA_VEN.PRODUTO pr\n"
     "  JOIN VESKA_VEN.PRODUTO_EAN e ON e.SEQUENCIAL_PRODUTO = pr.SEQUENCIAL_PRODUTO\n"
     " WHERE e.CODIGO_EMPRESA = :codigo_empresa AND e.PADRAO = '13'\n"
     "   AND e.CODIGO_EAN = :codigo_ean";
+
+// Ends an element of variable length in a GS1 element string (the FNC1 of the symbol).
+constexpr char kSeparadorGS1 = '\x1d';
+
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is all digits and its last one is the GS1 check digit of the others. Leading
+// zeros do not alter the sum, so one rule serves every length of GTIN.
+bool digitoConfere(std::string_view gtin) {
+    int soma = 0;
+    int peso = 1;
+    for (auto c = gtin.rbegin(); c != gtin.rend(); ++c) {
+        if (!ehDigito(*c)) return false;
+        soma += (*c - '0') * peso;
+        peso = 4 - peso;  // 1, 3, 1, 3... from the right
+    }
+    return soma % 10 == 0;
+}
+
+// The 13-digit form of a GTIN: UPC-A gains a zero and a 14-digit code loses its leading one. Empty
+// when there is no such form or the check digit is wrong. A 14-digit code that starts with another
+// digit names a grouping, which is an item of its own, and is not reduced to the unit.
+std::string gtin13(std::string_view gtin) {
+    if (!digitoConfere(gtin)) return {};
+    if (gtin.size() == 12) return "0" + std::string(gtin);
+    if (gtin.size() == 13) return std::string(gtin);
+    if (gtin.size() == 14 && gtin.front() == '0') return std::string(gtin.substr(1));
+    return {};
+}
+
+// The length, identifier included, of the GS1 element that starts with these two digits; 0 when
+// the element runs up to a separator. The standard fixes this list.
+std::size_t tamanhoFixo(char primeiro, char segundo) {
+    const int inicio = (primeiro - '0') * 10 + (segundo - '0');
+    switch (inicio) {
+        case 0:
+            return 20;
+        case 1:
+        case 2:
+        case 3:
+        case 41:
+            return 16;
+        case 4:
+            return 18;
+        case 20:
+            return 4;
+        default:
+            break;
+    }
+    if (inicio >= 11 && inicio <= 19) return 8;
+    if (inicio >= 31 && inicio <= 36) return 10;
+    return 0;
+}
+
+// The 14 digits under identifier 01 of a GS1 element string; empty when there are none or their
+// check digit is wrong. The elements are walked in order, because "01" may also occur inside a
+// date or a lot.
+std::string gtinDoGS1(std::string_view dados) {
+    while (dados.size() >= 2 && ehDigito(dados[0]) && ehDigito(dados[1])) {
+        const std::size_t fixo = tamanhoFixo(dados[0], dados[1]);
+        if (fixo > dados.size()) return {};
+        if (dados.starts_with("01")) {
+            const std::string_view gtin = dados.substr(2, 14);
+            return digitoConfere(gtin) ? std::string(gtin) : std::string();
+        }
+        if (fixo > 0) {
+            dados.remove_prefix(fixo);
+        } else {
+            const std::size_t fim = dados.find(kSeparadorGS1);
+            if (fim == std::string_view::npos) return {};
+            dados.remove_prefix(fim);
+        }
+        // Some labels put a separator after an element of fixed length too.
+        while (dados.starts_with(kSeparadorGS1)) dados.remove_prefix(1);
+    }
+    return {};
+}
+
+// The reading without its symbology identifier (']', a letter and a digit, such as "]C1") and
+// without separators at either end. A ']' that begins no identifier is dropped alone.
+std::string_view dadosDaLeitura(std::string_view codigo) {
+    if (codigo.starts_with(']')) {
+        const char letra = codigo.size() >= 3 ? codigo[1] : ' ';
+        const bool ehLetra = (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+        codigo.remove_prefix(ehLetra && ehDigito(codigo[2]) ? 3 : 1);
+    }
+    while (codigo.starts_with(kSeparadorGS1)) codigo.remove_prefix(1);
+    while (codigo.ends_with(kSeparadorGS1)) codigo.remove_suffix(1);
+    return codigo;
+}
+
+// The codes a reading may be registered under, in the order to try them and without repetition.
+// The text as received comes first, so a code registered in that very form always wins.
+std::vector<std::string> formasDaLeitura(const std::string& codigo) {
+    std::vector<std::string> formas{codigo};
+    const auto inclui = [&formas](std::string forma) {
+        if (!forma.empty() && std::find(formas.begin(), formas.end(), forma) == formas.end())
+            formas.push_back(std::move(forma));
+    };
+    const std::string_view dados = dadosDaLeitura(codigo);
+    inclui(std::string(dados));
+    inclui(gtin13(dados));
+    const std::string gs1 = gtinDoGS1(dados);
+    inclui(gs1);
+    inclui(gtin13(gs1));
+    return formas;
+}
+
+// Adds a key of a keyboard reader to the reading. Digits and separators count, and so does the
+// letter right after a ']'. Other letters are dropped: they occur only in elements closed by a
+// separator, which gtinDoGS1 skips. A ']' is no GS1 data, so it always begins a new reading.
+void colheTecla(std::string& lido, QChar tecla) {
+    if (tecla == ']')
+        lido.clear();
+    else if (!tecla.isDigit() && tecla != kSeparadorGS1 && !(lido == "]" && tecla.isLetter()))
+        return;
+    lido += tecla.toLatin1();
+}
 
 void cinza(QWidget* w, bool cinza) {
     w->setStyleSheet(cinza ? "background: #c0c0c0;" : "background: white;");
@@ -96,6 +223,24 @@
     TF_ImpressaoEtiquetas& e_;
     QLineEdit* caixa_;
 };
+
+struct ProdutoLido {
+    std::string produto;
+    std::string gtin;  // the form of the reading that is registered
+};
+
+// Looks the forms of a reading up one by one and stops at the first that is registered.
+std::optional<ProdutoLido> localizaLeitura(double empresa, const std::string& codigo) {
+    for (const std::string& forma : formasDaLeitura(codigo)) {
+        db::Query q;
+        q.setSql(kProdutoGTIN);
+        q.setFloat("codigo_empresa", empresa);
+        q.setString("codigo_ean", forma);
+        q.open();
+        if (!q.isEmpty()) return ProdutoLido{q.fieldByName("CODIGO_PRODUTO").asString(), forma};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -234,25 +379,31 @@
         estado.pesagem.Nova_Pesagem = false;
     }
     if (ComPortBalanca && ComPortBalanca->isOpen()) ComPortBalanca->clear();
-    // The first change starts the timer and later ones do not restart it, so the whole code and
-    // its Enter must arrive within one interval.
+    // The first change starts the timer. Edit2KeyPress restarts it with each further key, so the
+    // interval limits the pause between two keys and not the length of the code.
     if (IdentificaPorCodigoBarras() && !TimerLeitorUSB->isActive()) TimerLeitorUSB->start();
 }
 
 // Returns whether the key may be typed. Digits are also collected outside the box: for the
-// internal label in both modes, for the GTIN only in barcode mode. An '=' starts QR reading only
-// before any digit has been collected.
+// internal label in both modes, for the GTIN only in barcode mode, there together with the
+// symbology identifier and the GS1 separators. An '=' starts QR reading only before any digit has
+// been collected.
 bool TF_ImpressaoEtiquetas::Edit2KeyPress(QChar tecla) {
     const bool enter = tecla == '\r' || tecla == '\n';
+    const bool barras = IdentificaPorCodigoBarras();
+    if (barras) {
+        colheTecla(estado.codigoEAN13Lido, tecla);
+        // Only a running timer is restarted; the first one is started by the box's change.
+        if (TimerLeitorUSB->isActive()) TimerLeitorUSB->start();
+    }
     if (tecla == '=' && estado.codigoProtudoEtiquetaInterna.empty()) {
         estado.v_lerQRCODE = estado.v_utilizaQRCODE = true;
     } else if (tecla == '&') {
         estado.v_lerQRCODE = false;
     } else if (tecla.isDigit()) {
-        if (IdentificaPorCodigoBarras()) estado.codigoEAN13Lido += tecla.toLatin1();
         estado.codigoProtudoEtiquetaInterna += tecla.toLatin1();
     }
-    if (enter && !IdentificaPorCodigoBarras()) {
+    if (enter && !barras) {
         const std::string interna = produtoEtiquetaInterna(estado.codigoProtudoEtiquetaInterna);
         if (!interna.empty()) {
             // The collected code must still hold its 22 digits while Edit2Exit runs: that makes
@@ -271,22 +422,28 @@
         }
     }
     // Enter is never passed on, which keeps the window from moving to the next field. '5' is
-    // accepted in both modes, 'F' only outside barcode mode.
-    return !enter && (!IdentificaPorCodigoBarras() || tecla.isDigit());
+    // accepted in both modes, 'F' only outside barcode mode. The identifier and the separators of a
+    // reading are collected above without being shown.
+    return !enter && (!barras || tecla.isDigit());
 }
 
 void TF_ImpressaoEtiquetas::Edit2KeyDown(int tecla) {
     estado.teclaPressionada = static_cast<std::int16_t>(tecla);
     if (!IdentificaPorCodigoBarras() || (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)) return;
-    LocalizaProdutoGTIN(estado.codigoEAN13Lido);
+    // A lone ']' or separator has no code behind it, so Enter finds nothing to look up.
+    std::string& lido = estado.codigoEAN13Lido;
+    if (std::none_of(lido.begin(), lido.end(), ehDigito)) lido.clear();
+    LocalizaProdutoGTIN(lido);
     // Stopped after the look-up, not before, because the look-up changes the box's text and
     // Edit2Change would start the timer again.
     TimerLeitorUSB->stop();
 }
 
-// The reading did not end in time: the partial code is thrown away with the memory of the previous
-// one. clear() runs Edit2Change, which may start the timer, so stop() comes last.
+// The reading stopped halfway: the partial code is thrown away with the memory of the previous
+// one, so that the next reading does not begin with its digits. clear() runs Edit2Change, which
+// may start the timer, so stop() comes last.
 void TF_ImpressaoEtiquetas::TimerLeitorUSBTimer() {
+    estado.codigoEAN13Lido.clear();
     estado.codigo_produto_old.clear();
     estado.codigoEAN13LidoOld.clear();
     Edit2->clear();
@@ -295,24 +452,19 @@
 
 void TF_ImpressaoEtiquetas::LocalizaProdutoGTIN(const std::string& codigo) {
     if (codigo.empty()) return;
-    db::Query q;
-    q.setSql(kProdutoGTIN);
-    q.setFloat("codigo_empresa", empresa());
-    q.setString("codigo_ean", codigo);
-    q.open();
-    if (!q.isEmpty()) {
+    if (const auto lido = localizaLeitura(empresa(), codigo)) {
         // With an empty box the previous reading no longer stands for anything shown. A different
         // code drops it too, further down.
         if (Edit2->text().isEmpty()) estado.codigoEAN13LidoOld.clear();
-        Edit2->setText(QString::fromStdString(q.fieldByName("CODIGO_PRODUTO").asString()));
-        if (estado.codigoEAN13LidoOld != codigo) estado.codigoEAN13LidoOld.clear();
-        // A serial reading has collected no digits, so the code is stored here for Edit2Exit,
-        // which compares it with the last accepted GTIN. It is remembered as the old one only
-        // afterwards; a later exit without a new reading falls back on it and does not look like a
-        // change.
-        estado.codigoEAN13Lido = codigo;
+        Edit2->setText(QString::fromStdString(lido->produto));
+        if (estado.codigoEAN13LidoOld != lido->gtin) estado.codigoEAN13LidoOld.clear();
+        // The registered form is stored for Edit2Exit, which compares it with the last accepted
+        // GTIN: a serial reading has collected no digits, and one GTIN read in two forms is no
+        // change of product. It is remembered as the old one only afterwards; a later exit without
+        // a new reading falls back on it and does not look like a change.
+        estado.codigoEAN13Lido = lido->gtin;
         Edit2Exit();
-        estado.codigoEAN13LidoOld = codigo;
+        estado.codigoEAN13LidoOld = lido->gtin;
     } else {
         Edit2->clear();
         b_Liga->setChecked(false);
@@ -325,8 +477,8 @@
         Edit2->setFocus();
         estado.codigoEAN13LidoOld.clear();
     }
-    // Must stay last: Edit2KeyDown passes this very string by reference, so clearing it earlier
-    // would empty codigo as well.
+    // Must stay last, after Edit2Exit has used it. Edit2KeyDown passes this very string by
+    // reference, so codigo holds the reading only until the look-up above has returned.
     estado.codigoEAN13Lido.clear();
 }
 
